When a check on the window's text fails in the late-adapter tests, the output often does not say what the operator would have seen. Two checks join two phrases and do not tell which is missing. Others print no text at all, and two print a sentence that claims the opposite of what happened. Please make the failure output of these checks on the alarm, the status bar, the adapter state, the boiler reading and the thermometer's name show the text concerned and state the actual problem. Every condition checked today must stay as strict as it is.

These tests are mostly about wording: the alarm text, the status bar message, the `AdapterState` label, and the boiler field `Text231`. A failure therefore has to be understood by reading a Russian string. The present checks handle that unevenly. Some stream the text, some stream nothing, and some stream a remark that only makes sense while the test passes.

The clearest case is the adapter state while the port is missing. One `EXPECT_TRUE` joins `contains("не открывается")` and `contains("Повторный поиск")` with `&&`. If the label reads only "Повторный поиск", the output gives the whole expression, the value false and the label text, and the reader has to work out which half failed. The alarm check for "«куб»" and `rom` has the same form, and it is worse there because the value of `rom` is not printed at all.

The second group prints too little. `EXPECT_TRUE(adapterState().isEmpty())` and the `endsWith("°C")` check on `Text231` only report that a boolean was false. The `EXPECT_EQ` and `EXPECT_NE` checks on `QString` values leave the printing to googletest, which probably has no readable form for that type and falls back to a dump of its characters. The bare `ASSERT_TRUE(read)` gives no hint whether the adapter failed to open or simply gave no reading.

The third group is misleading. The messages "the alarm ended with the reading" and "and the readings go on" describe success, but googletest prints them only on failure. If the alarm text were still "X", today's output would say that the alarm ended, and "X" would not appear. The new message says that the alarm did not end with the reading and then gives "X". The follow-up tick likewise says that the readings stopped after the first and adds the adapter state.

For the substring checks I add a small static function, `shows`, to the fixture. It returns a `::testing::AssertionResult` that carries both the text and the part looked for. With the label "Повторный поиск" and the part "не открывается", the failure reads `"Повторный поиск" does not contain "не открывается"`. The function fills in the message on success too, because `EXPECT_FALSE` keeps the message of the result it negates. The checks that "«»" and "не открывается" are absent therefore explain themselves in the same way. The alternative is to split each condition and stream both strings by hand, but that repeats the same expressions at every place and makes it easy to forget one of them again.

I split the two joined conditions into separate `EXPECT_TRUE` checks. Both phrases are still required, so the test accepts exactly the same texts as before. Since `EXPECT_TRUE` does not stop the test, a text that lacks both phrases now produces two failures, where the joined form gave one. For emptiness, suffix and equality checks `shows` is the wrong tool, so those keep their conditions and only gain a streamed message. The equality of the status bar and the alarm prints both texts, each with its label, because either one could be wrong.

Evaluation order needs a little care. The streamed part of a googletest assertion runs only after the condition has failed, so `adapterState()` in the message after `tick()` reports the label as that tick left it. Reading the label more than once is harmless, because it only fetches the text of a `QLabel`. I put the name cell and the boiler field into local constants, so that the value checked is also the value printed.

No program text changes, and no new behaviour is expected of the window, so a program that passes these checks now still passes them. What deserves review is that each condition remains equivalent: the same phrases, the same suffix and the same comparisons. The new wording can be confirmed by temporarily changing an expected phrase and reading the output. That does not justify a permanent test, because it would only test the test's own messages.

@@ -76,6 +76,16 @@
     BusSupervisor &wiring() { return app->bus(); }
     QString adapterState() const { return form->findChild<QLabel *>(QStringLiteral("AdapterState"))->text(); }
 
+    // Whether a text the operator reads contains part; a failed check, for
+    // or against it, prints both.
+    static ::testing::AssertionResult shows(const QString &text, const QString &part)
+    {
+        const bool found = text.contains(part);
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "\"" << text.toStdString() << (found ? "\" contains \"" : "\" does not contain \"")
+                      << part.toStdString() << "\"";
+    }
+
     // One tick later on both clocks, then the tick's measurement as the run
     // cycle makes it; true when it gave a reading.
     bool tick()
@@ -110,11 +120,12 @@
         EXPECT_FALSE(tick());
     const QString alarm = wiring().thermometerAlarm();
     EXPECT_FALSE(alarm.isEmpty());
-    EXPECT_FALSE(alarm.contains(QStringLiteral("«»"))) << alarm.toStdString();
-    EXPECT_EQ(form->statusBar()->currentMessage(), alarm);
-    EXPECT_TRUE(adapterState().contains(QStringLiteral("не открывается")) &&
-                adapterState().contains(QStringLiteral("Повторный поиск")))
-        << adapterState().toStdString();
+    EXPECT_FALSE(shows(alarm, QStringLiteral("«»")));
+    EXPECT_EQ(form->statusBar()->currentMessage(), alarm)
+        << "status bar: " << form->statusBar()->currentMessage().toStdString()
+        << "\nalarm: " << alarm.toStdString();
+    EXPECT_TRUE(shows(adapterState(), QStringLiteral("не открывается")));
+    EXPECT_TRUE(shows(adapterState(), QStringLiteral("Повторный поиск")));
 
     // The adapter is plugged in: readings within one retry period and the
     // tick that reads the conversion started on discovery.
@@ -132,15 +143,18 @@
     EXPECT_LE(*firstReading - plugged, limit);
 
     EXPECT_TRUE(wiring().net().thermometerFound());
-    EXPECT_EQ(wiring().net().grid().text(1, 0), QStringLiteral("куб"));
-    EXPECT_TRUE(form->control<QLineEdit>(QStringLiteral("Text231"))->text().endsWith(QStringLiteral("°C")));
-    EXPECT_TRUE(adapterState().isEmpty());
-    EXPECT_TRUE(wiring().thermometerAlarm().isEmpty()) << "the alarm ended with the reading";
+    const QString name = wiring().net().grid().text(1, 0);
+    EXPECT_EQ(name, QStringLiteral("куб")) << "name: " << name.toStdString();
+    const QString boiler = form->control<QLineEdit>(QStringLiteral("Text231"))->text();
+    EXPECT_TRUE(boiler.endsWith(QStringLiteral("°C"))) << "Text231: " << boiler.toStdString();
+    EXPECT_TRUE(adapterState().isEmpty()) << "adapter: " << adapterState().toStdString();
+    EXPECT_TRUE(wiring().thermometerAlarm().isEmpty())
+        << "the alarm did not end with the reading: " << wiring().thermometerAlarm().toStdString();
     // The settings' selected entry, which start-up could not list.
     auto *profiles = form->control<QListWidget>(QStringLiteral("SysProfile"));
     ASSERT_TRUE(profiles->currentItem());
     EXPECT_EQ(profiles->currentItem()->text(), RomTextOf(romCodeOf(SimBus::firstThermometerRom())));
-    EXPECT_TRUE(tick()) << "and the readings go on";
+    EXPECT_TRUE(tick()) << "the readings stopped after the first; adapter: " << adapterState().toStdString();
 }
 
 // Without a run there is no alarm to replace the start-up failure in the
@@ -156,10 +170,10 @@
     bool read = false;
     for (int i = 0; i < 10 && !read; ++i)
         read = tick();
-    ASSERT_TRUE(read);
-    EXPECT_NE(form->statusBar()->currentMessage(), failed);
-    EXPECT_FALSE(form->statusBar()->currentMessage().contains(QStringLiteral("не открывается")))
-        << form->statusBar()->currentMessage().toStdString();
+    ASSERT_TRUE(read) << "no reading; adapter: " << adapterState().toStdString();
+    EXPECT_NE(form->statusBar()->currentMessage(), failed)
+        << "still in the status bar: " << failed.toStdString();
+    EXPECT_FALSE(shows(form->statusBar()->currentMessage(), QStringLiteral("не открывается")));
 }
 
 // Once known, a thermometer is named by the alarm even after the adapter
@@ -183,7 +197,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(tick());
     const QString alarm = wiring().thermometerAlarm();
-    EXPECT_TRUE(alarm.contains(QStringLiteral("«куб»")) && alarm.contains(rom)) << alarm.toStdString();
+    EXPECT_TRUE(shows(alarm, QStringLiteral("«куб»")));
+    EXPECT_TRUE(shows(alarm, rom));
 }
 } // namespace
 
